The upload list repeats itself in several places. The steps that collect the SSIDs and name them as one list exist once for building the rows and again for renaming them, so a later change to naming could reach one and miss the other. The whole-column change signal, the check that an index lies inside the table, and error number 91 are also spelled out more than once. Please have each of these stated in one place. Rows, names, ticks, signals and the missing-marker error must stay as they are for callers.

The core of this file is naming. A waypoint name is only meaningful relative to the other names in the list, because `makeWaypointNames` makes them unique together. Both `buildUploadRows` and `relabel` therefore collect every SSID into a vector, call `navlet::makeWaypointNames` once, and use `names[i]` for row i. These are the same steps written twice, and nothing ties the two copies together.

That matters because the two paths must agree. The upload window fills the model from `buildUploadRows`, and later calls `relabel` when the receiver's formats become known. If someone adjusts how names are requested in one function only, the labels a user sees first and the labels after the receiver answers would follow different rules. No such difference exists today, so this is a matter of keeping it that way.

I want one function, `labelRows`, that takes a vector of `UploadRow` and fills in each `label` from the `ssid` fields. `relabel` can pass `m_rows` directly. `buildUploadRows` can build its rows with an empty label and call `labelRows` just before returning. The alternative is a helper that only returns names for a list of SSIDs, but then each caller would still have to collect the SSIDs and match names to rows, which is most of the repeated code.

This changes the order of work inside `buildUploadRows`: names are now computed after the marker loop instead of before it. For a list in which an AP has no marker, the present code computes the names and then throws `AppError` with number 91. The new code throws the same error with the same text before any naming happens. Either way the caller gets no rows. The order could only be noticed if `makeWaypointNames` itself threw, and its header describes no such failure.

Once the separate SSID vector is gone, the loop no longer needs to index two containers side by side with casts to `std::size_t`. I bind `lstAP.rowAt(i)` to a reference named `ap` and read `ap.ssid` and `ap.image` from it. The list is passed as const and the loop only makes const calls on the map, so the reference should stay valid through each pass. The rows still follow the order of the AP list, so the SSIDs reach `makeWaypointNames` in the same order as today.

Take three APs all called "HomeNet" and a length of six characters. By the naming rule in the header, the names are "HomeNe", "hom001" and "hom002". At present they are computed from the vector gathered up front and passed into `push_back`. Afterwards the three rows first carry empty labels, and then `labelRows` gives them the same three names in the same order. The empty labels exist only in a local vector, so no view can ever read them.

The second repetition is the signal. `relabel` and `untickAll` both emit `dataChanged` from row 0 to row `count() - 1` of one column, guarded by a test that the model is not empty. I move this into `announceColumn`, which takes the column and the role. With three rows, `untickAll` still announces rows 0 to 2 of `ApName` with `Qt::CheckStateRole`. With no rows, the last row would be -1, and the guard still prevents any emission. `relabel` does the same for `GpsLabel` and `Qt::DisplayRole`.

The helper has to be a free function, because a new private member would need a declaration in the class header, and I want this to stay a matter internal to this source file. That works since `dataChanged` is an ordinary public signal in the Qt versions that have the roles argument, and both `index` and `count` are public. The two callers pass `*this`, and the receivers of the signal cannot tell the difference. The emission also still comes after the rows have been modified in both functions.

The third repetition is the bounds check. `data` and `setData` both test `index.isValid()` and `index.row() >= count()`, with `data` also rejecting columns past `GpsLabel`. `holdsCell` expresses the positive form: a valid index, a row below `model.count()`, and a column no greater than `GpsLabel`. Negating it in `data` gives exactly the present condition. In `setData` it adds the column limit, but that function already rejects any column other than `ApName`, so the extra limit cannot change the answer.

For example, with three rows an index at row 3 fails in both versions, so `data` returns an empty value and `setData` returns false. An index at row 1 in the `Latitude` column passes `holdsCell`, but `setData` still refuses it because the column is not `ApName`. A check state edit at row 1 of `ApName` goes through to `setTicked` as it does now.

The local constant `ObjectNotSet` repeats the value 91 that `AppError.h` already provides as `errors::ObjectNotSet`, and that header says every error number is meant to appear once. I use the shared constant and drop the local one, which leaves the reported number unchanged. `PositionDecimals` remains, since it belongs to this file's own formatting of positions. The opening comment credits `buildUploadRows` with naming all SSIDs in one call, so it has to name `labelRows` instead.

Tests should pin down behaviour rather than the helpers. The most useful one builds rows from a list with repeated SSIDs, then calls `relabel` with the same length and format, and expects identical labels and unchanged ticks. Others worth having are a signal spy showing one `dataChanged` over the full column for a filled model and none for an empty one, and a missing marker still raising code 91. The existing receiver tests tick rows and check `tickedRows`, and they should hold without modification.

@@ -1,6 +1,6 @@
 /*
  * Turns the main AP list and the AP markers on the map into upload rows, and holds those rows as a
- * flat four-column table model for the upload list view. buildUploadRows names all SSIDs in one
+ * flat four-column table model for the upload list view. labelRows names all SSIDs in one
  * call, so names[i] belongs to row i. The model shows a check box and icon in the AP name column
  * only. When the receiver's name length becomes known, it renames rows in place and keeps their
  * ticks.
@@ -15,8 +15,34 @@
 namespace aero {
 namespace {
 
-constexpr int ObjectNotSet = 91;
 constexpr int PositionDecimals = 5;
+
+// Whether `index` points at a cell of the table, so that its row may be passed to rowAt.
+bool holdsCell(const UploadListModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < model.count() && index.column() <= UploadListModel::GpsLabel;
+}
+
+// Announces `role` as changed in every row of `column`. With no rows, the last index would be
+// invalid, so nothing is emitted.
+void announceColumn(UploadListModel& model, UploadListModel::Column column, int role)
+{
+    if (model.count() > 0)
+        Q_EMIT model.dataChanged(model.index(0, column), model.index(model.count() - 1, column), {role});
+}
+
+// Gives every row its waypoint name. The SSIDs are gathered first because makeWaypointNames
+// takes the whole list at once; its result is indexed like the rows.
+void labelRows(std::vector<UploadRow>& rows, int chars, const QString& waypointFormat)
+{
+    std::vector<QString> ssids;
+    ssids.reserve(rows.size());
+    for (const UploadRow& r : rows)
+        ssids.push_back(r.ssid);
+    const std::vector<QString> names = navlet::makeWaypointNames(ssids, chars, waypointFormat);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].label = names[i];
+}
 
 // fixedText may use the locale's comma. The replace turns a result such as "52,37022" into
 // "52.37022", while a "." result passes unchanged.
@@ -31,29 +57,22 @@
 std::vector<UploadRow> buildUploadRows(const APListModel& lstAP, const MapService& map, int navletChars,
                                        const QString& waypointFormat)
 {
-    // The SSIDs are gathered first because makeWaypointNames takes the whole list at once; its
-    // result is indexed like the rows.
-    std::vector<QString> ssids;
-    ssids.reserve(static_cast<std::size_t>(lstAP.count()));
-    for (int i = 0; i < lstAP.count(); ++i)
-        ssids.push_back(lstAP.rowAt(i).ssid);
-    const std::vector<QString> names = navlet::makeWaypointNames(ssids, navletChars, waypointFormat);
-
     std::vector<UploadRow> rows;
-    rows.reserve(ssids.size());
+    rows.reserve(static_cast<std::size_t>(lstAP.count()));
     for (int i = 0; i < lstAP.count(); ++i) {
-        const auto marker = map.FindMarker(ssids[static_cast<std::size_t>(i)]);
+        const APListModel::Row& ap = lstAP.rowAt(i);
+        const auto marker = map.FindMarker(ap.ssid);
         // A missing marker throws before any row is returned, so the caller gets either every row
         // or none.
         if (!marker)
-            throw AppError(ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+            throw AppError(errors::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
         double lat = 0.0;
         double lon = 0.0;
         LocationToLatLon(map.markerLocation(*marker), lat, lon);
-        // Every freshly built row starts unticked.
-        rows.push_back({ssids[static_cast<std::size_t>(i)], lstAP.rowAt(i).image, positionText(lat), positionText(lon),
-                        names[static_cast<std::size_t>(i)], false});
+        // Every freshly built row starts unticked; its label follows once the list is complete.
+        rows.push_back({ap.ssid, ap.image, positionText(lat), positionText(lon), QString(), false});
     }
+    labelRows(rows, navletChars, waypointFormat);
     return rows;
 }
 
@@ -68,7 +87,7 @@
 {
     // Rows past the end and columns past GpsLabel yield an empty value rather than reading outside
     // m_rows.
-    if (!index.isValid() || index.row() >= count() || index.column() > GpsLabel)
+    if (!holdsCell(*this, index))
         return {};
     const UploadRow& r = rowAt(index.row());
     if (role == Qt::DisplayRole) {
@@ -91,7 +110,7 @@
 {
     // Only the AP name column's check state can be edited. Any other edit returns false, so the
     // view keeps its old value.
-    if (!index.isValid() || index.row() >= count() || index.column() != ApName || role != Qt::CheckStateRole)
+    if (!holdsCell(*this, index) || index.column() != ApName || role != Qt::CheckStateRole)
         return false;
     // Only Checked ticks the row; Unchecked or PartiallyChecked unticks it.
     setTicked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
@@ -140,24 +159,15 @@
 
 void UploadListModel::relabel(int chars, const QString& waypointFormat)
 {
-    std::vector<QString> ssids;
-    ssids.reserve(m_rows.size());
-    for (const UploadRow& r : m_rows)
-        ssids.push_back(r.ssid);
-    const std::vector<QString> names = navlet::makeWaypointNames(ssids, chars, waypointFormat);
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i].label = names[i];
-    // With no rows, index(count() - 1, …) would be invalid, so nothing is emitted.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, GpsLabel), index(count() - 1, GpsLabel), {Qt::DisplayRole});
+    labelRows(m_rows, chars, waypointFormat);
+    announceColumn(*this, GpsLabel, Qt::DisplayRole);
 }
 
 void UploadListModel::untickAll()
 {
     for (UploadRow& r : m_rows)
         r.ticked = false;
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, ApName), index(count() - 1, ApName), {Qt::CheckStateRole});
+    announceColumn(*this, ApName, Qt::CheckStateRole);
 }
 
 std::vector<UploadRow> UploadListModel::tickedRows() const
